The tool can only overwrite OUTLINES.cpp, so nobody can ask whether the tables on file still match the background picture without replacing them. Add a `--check` option that leaves OUTLINES.cpp untouched and compares it with what the run would write. The exit status should be 0 when they match and 1 when they do not, with a short report of the lines that differ. `--check` should combine with `--sheet CHECK.png` in either order, and the fault summary should not speak of writing when only a comparison was asked for. Runs without `--check` should behave as they do now.

The tool's last step opens `argv[2]` with a `std::ofstream` in binary mode and sends `text` into it. No path through that step looks at what the file holds beforehand. The tables on file are therefore replaced whenever a run gets that far, whether or not they have changed.

That matters because the output is source code that the game builds from. `window/outlines.h` declares lookups such as `OutlineX` and `DeckGapY`, and `outlinesSource` makes the text of the file behind them. If the background picture changes and nobody reruns the tool, the window's region and the picture drift apart without a word. A build or a reviewer needs a question that can be asked without touching the source tree, and the tool is the only program that knows the answer.

The command line has no room for that question today. The condition accepts an `argc` of 3, or an `argc` of 5 where `argv[3]` is `--sheet`. With `background.gif outlines.cpp --check`, `argc` is 4, so the condition rejects the call, prints the usage line and returns 2. With `--check --sheet sheet.png` after the two file names, `argc` is 6 and the result is the same.

I could extend that condition with more counts, but two options in either order already make it hard to read, and the later `argc == 5` test for the sheet would need the same treatment. I prefer a small `readOptions` that walks the arguments from index 3 and fills an `Options` struct. Both later decisions then ask the struct instead of counting arguments. The two file names stay positional, so `argv[1]` and `argv[2]` keep their meaning.

The old forms have to stay valid. With an `argc` of 3 the loop does not run, and `Options` keeps a null `sheet` and a false `check`. With `--sheet CHECK.png` the loop takes the next argument as the path, whatever it looks like, which is what the present condition does too. A `--sheet` with nothing after it, a repeated option or an unknown word gives the usage line and status 2. I read the options before `QGuiApplication` is built and store the pointer to the path, so the sheet no longer depends on `argc` after Qt has had hold of it.

For the comparison I want exactly the text that would be written, so the branch belongs after `outlinesSource` has returned and before the `std::ofstream` is constructed. The position is important, because constructing that stream truncates the file. The text ends with `kCommand`, a constant, rather than the arguments of this run. Calling the tool with other paths or with `--check` therefore does not by itself make the text differ.

An alternative would be to compare points instead of text, by calling the lookups that `window/outlines.h` declares. That would tie the answer to whatever tables were linked into the tool rather than to the file named on the command line, and it would miss changes in the surrounding source. Writing to a temporary file and leaving the comparison to another program would also work, but it needs a second tool and puts the burden on each caller. Comparing strings in memory is smaller and answers the question directly.

`compareTables` reads the file in binary mode, as the writer writes it, and first compares the two strings whole. Equality there means a normal run would leave the bytes as they are, so it prints that the file is up to date and returns 0. The strictness is deliberate: a file with converted line endings counts as out of date, because a normal run would indeed change it. A file that cannot be opened gets a "cannot read" message and status 1.

When the strings differ, a bare "out of date" would leave the user guessing whether one point moved or the whole trace did. I split both texts into lines and compare them by position. Suppose the file holds the lines `a` and `b` and the run makes `a` and `c`. A present run simply overwrites the file and reports success. Under `--check` the report names line 2, says it has `"b"` and should have `"c"`, then says the file is out of date, and the status is 1.

Comparing by position is cruder than a real diff, since one inserted line makes everything after it differ. The numbers of points are fixed constants, 523, 122 and 90, so the layout of the tables is probably the same from run to run and moved points should change lines in place. To keep the bad case readable, I print at most `kMaxShown` differing lines, which is 5, and only count the rest. With 12 differing lines the user sees five of them and then a note that 7 more differ.

Two length cases need care. If one text is longer, `lineAt` says `nothing` without quotes for the missing side, so it cannot be confused with a line that contains that word. If the texts differ only in the line break at the very end, `std::getline` yields identical lines and the count stays at 0. I give that case its own message, because otherwise the tool would call the file out of date and show no reason.

The sheet stays independent of `--check`. It is a picture the user names explicitly, and it helps most when something has gone wrong, so it is saved in both modes and before the faults are printed. The fault summary does have to change: it ends in "not written" today, which would be misleading when no writing was asked for. Under `--check` it ends in "not compared", and the status remains 1, because faulty outlines give no tables worth comparing with.

I keep status 1 for a stale file instead of inventing another number. A caller that guards a build only needs zero or non-zero, the messages on stderr tell the cases apart, and 2 already means a wrong command line. The header comment describes the usage, so it has to name the option and these two results. I also include `<algorithm>`, `<sstream>` and `<string>` for the standard library facilities the new code relies on.

Tests should pin down the outcomes a script depends on. A plain run followed by `--check` on the same file should return 0 and leave the file's bytes alone. Altering one character in the file should then give 1, name that line, and again leave the file as it was. It is also worth covering a file cut short, a file without its final line break, both orders of the two options, and a dangling `--sheet`, which should still give status 2.

@@ -3,8 +3,11 @@
 // outline: traces the window's three outlines from the background picture and writes them as
 // the game's lookup tables.
 //
-// usage: outline BACKGROUND.gif OUTLINES.cpp [--sheet CHECK.png]
+// usage: outline BACKGROUND.gif OUTLINES.cpp [--check] [--sheet CHECK.png]
 // (BACKGROUND@2x.gif, beside it, is checked against the same outlines)
+//
+// With --check, OUTLINES.cpp is left alone and compared with what this run would write: the
+// exit status is 0 when they are the same and 1 when they are not.
 //
 // The silhouette is the outer edge of the drawing grown by a few pixels; the two gaps are the
 // black lens between mast and sail and the black band between sail and deck, each shrunk so
@@ -21,9 +24,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace outline;
 
@@ -93,12 +99,83 @@
     return traceBoundary(cells);
 }
 
+// What the options after the two file names ask for.
+struct Options {
+    const char *sheet = nullptr;  // where to save the picture for checking by eye, if anywhere
+    bool check = false;           // compare the tables on file instead of writing them
+};
+
+// Reads the options, in any order and each at most once; false when they do not fit the usage.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check" && !options.check)
+            options.check = true;
+        else if (arg == "--sheet" && !options.sheet && i + 1 < argc)
+            options.sheet = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t kMaxShown = 5;  // differing lines printed; the rest are only counted
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Line i in quotes, or the bare word "nothing" past the end.
+std::string lineAt(const std::vector<std::string> &lines, size_t i)
+{
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "nothing";
+}
+
+// Compares the file at `path` with the text a writing run would put there, and prints where
+// they differ. Gives the exit status.
+int compareTables(const char *path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "outline: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string onFile = content.str();
+    if (onFile == text) {
+        std::printf("outline: all checks pass; %s is up to date\n", path);
+        return 0;
+    }
+
+    const std::vector<std::string> have = linesOf(onFile), want = linesOf(text);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        const std::string present = lineAt(have, i), wanted = lineAt(want, i);
+        if (present == wanted) continue;
+        if (++differing <= kMaxShown)
+            std::fprintf(stderr, "outline: %s:%zu: has %s, should have %s\n", path, i + 1, present.c_str(),
+                         wanted.c_str());
+    }
+    if (differing == 0) std::fprintf(stderr, "outline: %s differs only in the line break at its end\n", path);
+    if (differing > kMaxShown) std::fprintf(stderr, "outline: %zu more lines differ\n", differing - kMaxShown);
+    std::fprintf(stderr, "outline: %s is out of date; run without --check to write it\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
-        std::fprintf(stderr, "usage: %s BACKGROUND.gif OUTLINES.cpp [--sheet CHECK.png]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s BACKGROUND.gif OUTLINES.cpp [--check] [--sheet CHECK.png]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -141,13 +218,14 @@
         faults.push_back("the @2x render " + path2x.toStdString() + " is missing or not twice the size");
     else
         for (const std::string &f : checkRender(outlines, drawnPixels(background2x), 2)) faults.push_back(f);
-    if (argc == 5) {
-        if (!checkSheet(background, outlines).save(QString::fromLocal8Bit(argv[4])))
-            std::fprintf(stderr, "outline: cannot write %s\n", argv[4]);
+    if (options.sheet) {
+        if (!checkSheet(background, outlines).save(QString::fromLocal8Bit(options.sheet)))
+            std::fprintf(stderr, "outline: cannot write %s\n", options.sheet);
     }
     for (const std::string &f : faults) std::fprintf(stderr, "outline: FAULT: %s\n", f.c_str());
     if (!faults.empty()) {
-        std::fprintf(stderr, "outline: %zu faults; %s not written\n", faults.size(), argv[2]);
+        std::fprintf(stderr, "outline: %zu faults; %s not %s\n", faults.size(), argv[2],
+                     options.check ? "compared" : "written");
         return 1;
     }
 
@@ -155,6 +233,7 @@
                                              {"SailGap", "kSailGapPoints", outlines[1].points},
                                              {"DeckGap", "kDeckGapPoints", outlines[2].points}},
                                             kCommand);
+    if (options.check) return compareTables(argv[2], text);
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     if (!out.flush()) {
